`read()` handles image paths one at a time, so it reads and encodes each image in full before it looks at the next path. A missing file, a folder or an unsupported format at the end of the list is refused only after megabytes of wasted work. Each image also gets a zeroed buffer of `kMaxBytes + 1` bytes, however small it is.

Refuse such requests before any image is read whole, and let memory follow the real file size. Keep the result and the error texts. A bad path may now be reported ahead of an earlier image that fails only during its full read.

The loop in `read()` takes one item, calls `read_one()` on it, pushes the finished JSON object and moves on. `read_one()` does everything for a path: it checks the file, reads it whole, judges the format and encodes the data as Base64. The comment in the loop admits the consequence: a bad item is noticed only when its turn comes, after the images before it have been read.

That order is wasteful because the answer is all or nothing. The first failure returns from `read()` and drops the array built so far, so the work on the earlier images is lost. The checks that usually fail are cheap: a path that does not resolve, something that is not a regular file, a file that is too large, or a format that is refused. None of them needs the whole file.

The format check has the same problem within a single file. `mime_type()` runs after the read loop has finished, although it compares only leading bytes against the signature table and `is_pnm()` looks at just two. A large TIFF is therefore read to its end before its first four bytes get it refused.

The third cost is the buffer. The string is created with `kMaxBytes + 1` zero bytes for every image so that growth past the limit shows up. The detection is right, but a small icon pays for the largest permitted file, and `resize()` afterwards does not have to give the capacity back.

I split the work into two steps. `open_one()` keeps the path and file checks, then reads the head of the opened file and lets `mime_type()` judge it. It returns a `Candidate` holding the canonical path and the open descriptor. `load_one()` takes a `Candidate`, reads the whole file and builds the JSON object. `read()` runs the first step over all the paths and starts the second only when every path has passed.

A lighter option is to move only the format check forward inside `read_one()`. That helps with a single refused file, but a bad last path would still cost the full read of everything before it. Another option is to check all the paths first and open them again later. Then a name could lead to a different file by the time it is read, and the checks would have to be repeated. Keeping the descriptor open avoids that, because the file that was checked is the file that gets read, even if its name is replaced meanwhile.

The length of the head should follow from the table and not be a number typed beside it. `kHeadBytes` is computed at compile time as the longest signature, with `kPnmBytes` as the lower bound. The AVIF row is twelve bytes long, so the head has at least twelve bytes, and a longer row added later widens it automatically. The one rule left for a maintainer is that `mime_type()` must not look beyond that length, so I state it in a comment above the function.

`read_head()` uses `pread`, which leaves the descriptor's position at the start, so the later full read needs no seek. It keeps the handling of `EINTR` and short reads that the present loop has. A file shorter than the head gives a shorter string. An empty file gives an empty one, which matches no signature and ends in `kUnknownFormat`, as it does today.

For the full read I use `common::read_all()` with `kMaxBytes` as the limit and `kGrew` as the text for exceeding it. Its contract fits: it measures a regular file first, allocates once from that size, and fails with the given text when there are more bytes than the limit. A file of exactly `kMaxBytes` still passes. It asks for a blocking descriptor, whereas ours is opened with `O_NONBLOCK`. `acceptable()` has already required a regular file by then, and on Linux the flag has no effect on reading one.

`load_one()` calls `mime_type()` again on the bytes it has read. This looks redundant, but a file can be rewritten in place between the two steps. Judging the final bytes means that `mimeType` always describes the `data` beside it, and a file that has turned into something other than an accepted format is refused. The comparison costs next to nothing.

Take seven PNG files of exactly `kMaxBytes`, which is 10485760, followed by a path that does not exist. Under the present lines the seven files are read in full, 73400320 bytes, and each becomes a Base64 text of 13981016 characters before the eighth path fails. Under the new lines the first step reads only the head of each PNG, and the eighth path then fails with the same system text. For a single PNG of 2000 bytes, the present code zeroes 10485761 bytes, while the new code lets `read_all()` size the text from the 2000 bytes it measures.

The order of errors needs care. Within the first step the items are still taken in request order, and the test for an empty item stays inside that loop, so a missing file before a blank item is still the error reported. What changes is failures that arise only during the full read, namely `kGrew` or a late read error: a later path that fails its checks now wins over them. In the same way, a file of a refused format that also grows past the limit is now normally reported for its format. Both cases need a file that changes or breaks at that moment, and the answer is still a single failure without a partial list.

Holding the descriptors means that several files are open at once. The count is bounded by `kMaxPaths`, which is 8, because `read()` refuses longer lists before opening anything. `load_one()` takes its `Candidate` by value, so each descriptor closes when its image is done. On an early return the vector closes the remaining ones through `Fd`.

Tests should pin down that a valid list gives the same `path`, `mimeType` and `data` in request order, that a file of exactly `kMaxBytes` is accepted, and that an empty file and one shorter than any signature give `kUnknownFormat`. A list with two bad paths should report the first of them. A valid image followed by a missing path, a folder or a TIFF should give the same text as that bad path alone. The existing checks on `mime_type()` are unaffected, since its logic does not change.

@@ -1,9 +1,9 @@
 /*
  * Loads image files as JSON objects holding the path, MIME type and Base64 data. read() checks the
- * number of paths and hands each to read_one(), which resolves the path, checks the file before
- * and after opening it, reads it within the size limit and lets mime_type() judge the format by
- * the leading bytes, not the file name. The first failure ends the whole call, so a partial list
- * is never answered.
+ * number of paths and then works in two steps. open_one() resolves a path, checks the file before
+ * and after opening it and lets mime_type() judge the format by the leading bytes, not the file
+ * name. Only when all paths have passed does load_one() read the files, within the size limit.
+ * The first failure ends the whole call, so a partial list is never answered.
  */
 #include "node_runtime/images/images.hpp"
 
@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -59,6 +62,16 @@
     {"farbfeld"sv, "xxxxxxxx"sv, {}},
 }};
 
+// The bytes is_pnm() looks at.
+constexpr std::size_t kPnmBytes = 2;
+
+// As many leading bytes as mime_type() ever looks at: the longest signature of the table.
+constexpr std::size_t kHeadBytes = [] {
+  std::size_t longest = kPnmBytes;
+  for (const auto& signature : kSignatures) longest = std::max(longest, signature.bytes.size());
+  return longest;
+}();
+
 bool starts_with(std::string_view bytes, const Signature& signature) {
   if (bytes.size() < signature.bytes.size()) return false;
   for (std::size_t i = 0; i < signature.bytes.size(); ++i) {
@@ -71,7 +84,7 @@
 
 // Covers a range of second bytes in one test: "P6" matches and "P8" does not.
 bool is_pnm(std::string_view bytes) {
-  return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
+  return bytes.size() >= kPnmBytes && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
 }
 
 // The limit is inclusive: a file of exactly kMaxBytes passes.
@@ -79,7 +92,31 @@
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxBytes;
 }
 
-common::Result<json::object> read_one(const fs::path& root, std::string_view text) {
+// A file that passed every check that does not need its whole content. The descriptor is kept, so
+// the file that was checked is the one that is read.
+struct Candidate {
+  fs::path canonical;
+  common::Fd fd;
+};
+
+// The first kHeadBytes bytes, or fewer when the file is shorter. pread() leaves the descriptor's
+// position at the start, where load_one() begins.
+common::Result<std::string> read_head(int fd) {
+  std::string head(kHeadBytes, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return common::fail(common::last_os_error());
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// The first step for a path: everything that can refuse it without reading the whole file.
+common::Result<Candidate> open_one(const fs::path& root, std::string_view text) {
   if (auto bounded = bounded_path(text); !bounded) return common::fail(bounded.error());
   const fs::path joined = root / strip_workspace(text);
   std::error_code ec;
@@ -96,31 +133,32 @@
   // The path may name another file by now, so the check is repeated on the one that was opened.
   if (::fstat(fd.get(), &st) != 0) return common::fail(common::last_os_error());
   if (!acceptable(st)) return common::fail(std::string(kBadFile));
-  // Room for one byte over the limit lets a file that grew after the check show up as kMaxBytes +
-  // 1 bytes, instead of being cut off unnoticed.
-  std::string bytes(kMaxBytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::fail(common::last_os_error());
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  fd.reset();
-  if (got > kMaxBytes) return common::fail(std::string(kGrew));
-  bytes.resize(got);
-  auto mime = mime_type(bytes);
+  const auto head = read_head(fd.get());
+  if (!head) return common::fail(head.error());
+  if (const auto mime = mime_type(*head); !mime) return common::fail(mime.error());
+  return Candidate{canonical, std::move(fd)};
+}
+
+// The second step: reads the whole file and builds its JSON object. The descriptor is closed on
+// return.
+common::Result<json::object> load_one(Candidate candidate) {
+  // The size was within the limit in open_one(), so a larger file has grown since then.
+  const auto bytes = common::read_all(candidate.fd.get(), kMaxBytes, kGrew);
+  if (!bytes) return common::fail(bytes.error());
+  // Judged again on the bytes that are answered: the file may have been rewritten in place since
+  // its head was read.
+  const auto mime = mime_type(*bytes);
   if (!mime) return common::fail(mime.error());
   json::object out;
-  out["path"] = common::utf8::lossy(canonical.native());
+  out["path"] = common::utf8::lossy(candidate.canonical.native());
   out["mimeType"] = *mime;
-  out["data"] = common::base64_encode(bytes);
+  out["data"] = common::base64_encode(*bytes);
   return out;
 }
 
 }  // namespace
 
+// Must not look past kHeadBytes, because open_one() passes no more than that of a file.
 common::Result<std::string_view> mime_type(std::string_view bytes) {
   for (const auto& signature : kSignatures) {
     // An empty signature would match every file, so such a row is passed over.
@@ -135,11 +173,21 @@
 
 common::Result<json::value> read(const fs::path& root, const requests::ReadImages& request) {
   if (request.paths.empty() || request.paths.size() > kMaxPaths) return common::fail(std::string(kBadPaths));
+  // All paths are checked before the first image is read whole, so a bad one at the end of the
+  // list does not cost the reading and encoding of those before it.
+  std::vector<Candidate> candidates;
+  candidates.reserve(request.paths.size());
+  for (const auto& item : request.paths) {
+    // A bad item is noticed only when its turn comes, after the paths before it were checked.
+    if (!item) return common::fail(std::string(kBadPaths));
+    auto candidate = open_one(root, *item);
+    if (!candidate) return common::fail(candidate.error());
+    candidates.push_back(std::move(*candidate));
+  }
   json::array out;
-  for (const auto& item : request.paths) {
-    // A bad item is noticed only when its turn comes, after the images before it have been read.
-    if (!item) return common::fail(std::string(kBadPaths));
-    auto image = read_one(root, *item);
+  out.reserve(candidates.size());
+  for (auto& candidate : candidates) {
+    auto image = load_one(std::move(candidate));
     if (!image) return common::fail(image.error());
     out.push_back(std::move(*image));
   }
